OpenStreamOn is harder to read and maintain than it should be. Its output and input branches each carry their own copy of the check that an opened stream hands out IStreamCommon, and each saves the descriptor for shared code further down. The output branch also builds the offload info inline, which buries the actual open call. Please simplify the function so that the handling of a successful open exists once and each branch shows mainly what is specific to its direction. Saved inputs must still decode to the same calls, and the violation messages must keep their wording.

OpenStreamOn mixes three jobs: it fills the arguments for one direction, it gathers offload info for outputs, and it turns a successful open into an entry of streams_. The third job is spread out. An OpenStream and an empty StreamDescriptor are declared before the branch, each branch fills in stream.common and descriptor, and the client is built after the branches meet again. To see what happens after an OK status, a reader has to follow two locals through both paths.

The check itself is duplicated. Both branches test opened.stream for null, call getStreamCommon into stream.common, report a violation if either fails, and then move opened.desc out. The only differences are the static type of opened and the word output or input in the message. If the rule for an acceptable open ever becomes stricter, it has to be changed in both places, and forgetting one would quietly weaken the fuzzer for that direction.

The cause is that OpenOutputStreamReturn and OpenInputStreamReturn are unrelated types. They have the same two members, stream and desc, but stream points to IStreamOut in one and to IStreamIn in the other, and these interfaces share no base that declares getStreamCommon. An ordinary function therefore cannot accept both results. A small member template can, because it needs just those two member names and the getStreamCommon call. I call it KeepStream and pass it the direction and the result.

I considered a helper that takes only the stream pointer and returns the IStreamCommon. That would unify the check, but the descriptor would still have to travel through a local that outlives both branches, which is half of the awkwardness. Merging the two argument structs as well would go too far: they differ in metadata type, and only the output has a callback and offload info, so a shared builder would hide real differences. With KeepStream, everything after a successful open sits together, and the locals declared ahead of the branch are no longer needed.

The offload block is not duplicated, but it is the longest part of the output branch and has a clear result of its own. It lists the configurations, copies rate, mask and format from the one whose id matches, and draws a bit rate. I move it into OffloadInfoFor, which takes the configuration id and returns an AudioOffloadInfo. The condition that decides whether any info is sent stays in OpenStreamOn, so the output branch still shows that the info is optional.

The main risk in this fuzzer is the order of the draws. A saved input has meaning only through the sequence of Consume calls, so an extra, missing or reordered one would make it decode to something else. The draw from 0 to 3 still comes first, and the bit rate is drawn inside OffloadInfoFor only when that draw is not 0, after the configurations have been read. KeepStream draws nothing, so the sequence is the same for both directions.

Take an output open on configuration 10001, listed with a sample rate of 48000, where the offload draw gives 2 and the next value gives a bit rate of 128000. The present lines produce info with base.sampleRate 48000 and bitRatePerSecond 128000, and the new lines assign the same values through the returned object. If 10001 is not in the list, the base fields keep their defaults and the bit rate is still 128000 in both versions. If the offload draw is 0, offloadInfo stays empty and no bit rate is drawn.

For the failure path, suppose openInputStream answers OK but leaves opened.stream null. Today the input branch aborts with "an opened input stream without IStreamCommon". KeepStream receives output as false and assembles exactly that text; with true it gives the output wording. A refused open still returns before KeepStream is reached, so a refusal leaves streams_ untouched, as now.

Lifetimes shift slightly. The descriptor is no longer moved into a longer-lived local; the client is constructed directly from opened.desc while opened is still alive in its branch. StreamClient holds its own mappings of the queues, so the descriptor may go away once the constructor has finished. The stream interface in opened also lives until the client exists and the entry is stored, which is a little longer than before. I expect no effect from that, since stream.common is the reference used for closing.

No new test is needed for a pure restructuring, but the useful comparison is to replay an existing corpus and confirm that it runs as before. Inputs that open an output with offload info, an output without it and an input would cover the paths I touch. The abort text for a missing IStreamCommon deserves a careful read in both directions, because a well-behaved module probably never triggers it.

@@ -402,15 +402,29 @@
     OpenStreamOn(output, config.id);
   }
 
+  // Rate, mask and format are copied from the configuration being opened, so the offload info
+  // agrees with it. If the id is not listed, the defaults stay. The info may be sent for
+  // configurations that are not for offload.
+  AudioOffloadInfo OffloadInfoFor(int32_t config_id) {
+    std::vector<AudioPortConfig> configs;
+    module_->getAudioPortConfigs(&configs);
+    AudioOffloadInfo info;
+    for (const AudioPortConfig& config : configs) {
+      if (config.id != config_id) continue;
+      if (config.sampleRate.has_value()) info.base.sampleRate = config.sampleRate->value;
+      if (config.channelMask.has_value()) info.base.channelMask = *config.channelMask;
+      if (config.format.has_value()) info.base.format = *config.format;
+    }
+    info.bitRatePerSecond = input_.ConsumeIntegral<int32_t>();
+    return info;
+  }
+
   void OpenStreamOn(bool output, int32_t config_id) {
     // Seven draws in eight give a buffer size from 1 to 4096 frames; the eighth gives any 64-bit
     // value, including zero and negatives.
     const int64_t frames = input_.ConsumeIntegralInRange(0, 7) != 0
                                ? input_.ConsumeIntegralInRange<int64_t>(1, 4096)
                                : input_.ConsumeIntegral<int64_t>();
-    OpenStream stream;
-    stream.output = output;
-    StreamDescriptor descriptor;
     if (output) {
       IModule::OpenOutputStreamArguments args;
       args.portConfigId = config_id;
@@ -421,29 +435,11 @@
         args.callback = ::ndk::SharedRefBase::make<NullStreamCallback>();
       }
       if (input_.ConsumeIntegralInRange(0, 3) != 0) {
-        std::vector<AudioPortConfig> configs;
-        module_->getAudioPortConfigs(&configs);
-        AudioOffloadInfo info;
-        // Rate, mask and format are copied from the configuration being opened, so the offload
-        // info agrees with it. If the id is not listed, the defaults stay. The info may be sent
-        // for configurations that are not for offload.
-        for (const AudioPortConfig& config : configs) {
-          if (config.id != config_id) continue;
-          if (config.sampleRate.has_value()) info.base.sampleRate = config.sampleRate->value;
-          if (config.channelMask.has_value()) info.base.channelMask = *config.channelMask;
-          if (config.format.has_value()) info.base.format = *config.format;
-        }
-        info.bitRatePerSecond = input_.ConsumeIntegral<int32_t>();
-        args.offloadInfo = info;
+        args.offloadInfo = OffloadInfoFor(config_id);
       }
       IModule::OpenOutputStreamReturn opened;
       if (!module_->openOutputStream(args, &opened).isOk()) return;
-      // Refusing to open is fine, but an OK status must come with a stream whose common interface
-      // can be fetched, since closing depends on it.
-      if (opened.stream == nullptr || !opened.stream->getStreamCommon(&stream.common).isOk()) {
-        Violated("an opened output stream without IStreamCommon");
-      }
-      descriptor = std::move(opened.desc);
+      KeepStream(output, opened);
     } else {
       IModule::OpenInputStreamArguments args;
       args.portConfigId = config_id;
@@ -451,12 +447,23 @@
       args.sinkMetadata.tracks.push_back(RecordTrackMetadata{});
       IModule::OpenInputStreamReturn opened;
       if (!module_->openInputStream(args, &opened).isOk()) return;
-      if (opened.stream == nullptr || !opened.stream->getStreamCommon(&stream.common).isOk()) {
-        Violated("an opened input stream without IStreamCommon");
-      }
-      descriptor = std::move(opened.desc);
-    }
-    stream.client = std::make_unique<StreamClient>(descriptor, kReplyTimeoutNs);
+      KeepStream(output, opened);
+    }
+  }
+
+  // Adds a successfully opened stream to the list. The results for the two directions are
+  // separate types with the same members, hence the template.
+  template <typename Return>
+  void KeepStream(bool output, const Return& opened) {
+    OpenStream stream;
+    stream.output = output;
+    // Refusing to open is fine, but an OK status must come with a stream whose common interface
+    // can be fetched, since closing depends on it.
+    if (opened.stream == nullptr || !opened.stream->getStreamCommon(&stream.common).isOk()) {
+      Violated(std::string("an opened ") + (output ? "output" : "input") +
+               " stream without IStreamCommon");
+    }
+    stream.client = std::make_unique<StreamClient>(opened.desc, kReplyTimeoutNs);
     // Only successful opens get this far. Growing the vector may move its elements, so a pointer
     // from PickStream must not be kept across this call.
     streams_.push_back(std::move(stream));
